The byte and bit reads in SwfReader are correct but hard to follow. readBits, peekByte, readU8, readU16, readU32, readString and readBytes each combine position_, limit_ and image_ in their own way, with casts, index arithmetic or iterator offsets, and little-endian decoding is spelled out again in the integer reads. We want every one of these reads to get its bytes in the same clearly bounded way, so that the rule about the limit can be checked once. Results, consumed bytes and behaviour at the end of the region must stay exactly as they are for the tag classes.

The read primitives all answer the same question before they do anything else: which bytes lie between position_ and limit_? At present each of them answers it separately. readU8 compares position_ with limit_ and then indexes image_ through a cast to size_t. readU16 and readU32 ask bytesLeft() and then index from a cast copy of the position. readString and readBytes build an iterator from image_.begin() plus a cast to std::ptrdiff_t, and then add a second cast offset for the end.

None of this is wrong as it stands. The cost is in reading it: a maintainer who wants to confirm that a read stays within the limit has to work through several different forms of the same bound. The casts exist only because position_ is an int64_t, while the vector wants a size_t for indexing and a signed difference for iterators. They say nothing about the file format.

The byte order is repeated in the same way. littleEndian32 already exists and acceptImage uses it for the stored length, yet readU32 writes out the same three shifts against image_. readU16 has its own two-byte version. I want one function per width, with the reads calling it.

The file already takes a std::span in parseMemory, so the standard type for a bounded view of bytes is at hand. I add a local function, unreadBytes, which takes the image, a position and a limit, and returns a span over the bytes between the two. When the position has reached or passed the limit, it returns an empty span. The comparison and the casts then stand in that one function, and every primitive works with front(), first() and size().

The empty case needs care because the position can be greater than the limit, not merely equal to it. readBits keeps advancing past the limit and supplies zero bits, so a later whole-byte read may start beyond it. The present checks handle this with position_ >= limit_ or through bytesLeft(), which gives 0 there. unreadBytes has to compare before it subtracts, since a negative difference cast to size_t would become a huge count. With the comparison first, every caller sees an empty span in that situation.

I keep unreadBytes as a free function in the unnamed namespace and do not make it a member. A member would need a declaration in the class, which many tag and record classes use, and this clean-up does not justify touching that. Passing the position as an argument also suits peekByte, which looks one byte further on when the current byte is partly read.

For the integer reads I let the decoders take spans of fixed extent, two and four bytes. The call then reads unread.first<4>(), and the width is part of the type. Another option would be to build readU16 from two calls of readU8, but that changes behaviour: with a single byte left, readU16 returns 0 and leaves that byte unread, whereas two readU8 calls would consume it. The size check therefore stays ahead of any movement of position_. Copying the bytes with memcpy into an integer is no better, because it would bring the host's byte order into the question.

readBits is the one primitive that handles bits, and its loop fetches the same byte again for each bit. Asking for a span per bit would be clumsy, so I let each step take as many bits as the current byte still has, up to the number still missing. The step moves bitIndex_ forward first, then shifts the byte right by 8 - bitIndex_ and masks off the bits taken. The call to alignByte() still happens only when bitIndex_ is 8 and more bits are wanted, so a read that ends on a byte boundary still leaves bitIndex_ at 8, as it does now.

Take the bytes 0xF2 0x40 with the position at 0. readBits(5, true) takes 11110 from the first byte, which is 30, and sign extension makes it -2; this holds for the bit loop and for the new steps. A following readBits(6, false) crosses into the second byte. The present loop gathers 010 and then 010, one bit at a time, and returns 18. The new loop does it in two steps: the first takes three bits and gets 2, the second takes three bits of 0x40 and gets 2, and 2 << 3 | 2 is 18. Both versions finish with position_ at 1 and bitIndex_ at 3.

Two more properties of readBits have to survive. Beyond the limit the current byte counts as 0, so the bits are zero while the index still moves on. For a count above 32, the old loop pushes the earliest bits out of the 32-bit value and keeps the last 32. Shifting by up to eight at a time drops the same bits, because the shifts add up to the same total. The sign extension below the loop only uses value and count, so it needs no change.

readString has two modes, and both matter to callers: ActionGoToLabel reads its label with a length of 0, which means up to the terminator. Take the bytes 0x61 0x62 0x00 0x63. With length 0 the present loop appends "ab", consumes the zero byte and stops with the position at 3. The new lines find the first zero in the span, append what comes before it, and move the position past the text and then past the terminator, which is 3 again. If the limit cuts the string off, the search ends at the end of the span, and the position stops at the limit without the extra step.

With a length, the same bytes behave as before too. A length of 3 takes three bytes, drops the single trailing zero and appends "ab"; a length of 4 appends all four bytes, since the last one is 0x63. The position moves by the number of bytes taken, not by the length of the trimmed text, so I advance it before shortening the span. The intermediate string disappears from this code, because append accepts the iterators directly. The text is still added to whatever out already holds.

Two smaller spots belong to the same clean-up. acceptImage passes a raw pointer, data.data() + at, to littleEndian32, and this has to become a four-byte span to fit the new parameter. The size check just above guarantees that the length field is there, so first<4>() has what it needs. The comment in setLimit says that the primitives rely on the clamp when they index the image; after this change the one who relies on it is unreadBytes, so the comment should say that.

A test should pin down the edges, and it should pass before and after the change. I would check readU16 with one byte left, followed by readU8 returning that byte; readU32 with three left; and peekByte in the middle of a byte and at the limit. For readBits I would cover a field across a byte boundary, one that ends exactly on it, one that runs past the limit, and a full 32 bits. For readString and readBytes the useful cases are a missing terminator, a length or count larger than the region, and a call that follows bit reads beyond the limit. Each case should check the position as well as the value, since the next record depends on it.

@@ -35,7 +35,20 @@
 // The header stores the file's length in 32 bits.
 constexpr uintmax_t kLargestMovieFile = 0xFFFFFFFFu;
 
-uint32_t littleEndian32(const uint8_t* bytes) {
+// The part of the image that whole-byte reads may still take: from the position up to the limit.
+// Empty when the position has reached the limit or, after bit reads, passed it. The limit must not
+// lie beyond the image's end.
+std::span<const uint8_t> unreadBytes(const std::vector<uint8_t>& image, int64_t position, int64_t limit) {
+  if (position >= limit) return {};
+  return std::span(image).subspan(static_cast<size_t>(position), static_cast<size_t>(limit - position));
+}
+
+// The format stores its whole-byte integers with the lowest byte first.
+uint16_t littleEndian16(std::span<const uint8_t, 2> bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t littleEndian32(std::span<const uint8_t, 4> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -107,7 +120,8 @@
   // An override of 0 means none. A total of 100 asks for 92 bytes after the prefix; if only 52 are
   // there, 52 are kept. A total below 8 asks for none, which keeps the subtraction from wrapping
   // round.
-  const uint32_t total = lengthOverride != 0 ? lengthOverride : littleEndian32(data.data() + at);
+  const uint32_t total =
+      lengthOverride != 0 ? lengthOverride : littleEndian32(std::span(data).subspan(at).first<4>());
   // The stored length counts from the signature; a length that claims more than there is
   // takes what there is.
   const size_t wanted = total >= prefixSize ? total - prefixSize : 0;
@@ -260,8 +274,8 @@
 
 int64_t SwfReader::setLimit(int64_t limit) {
   const int64_t old = limit_;
-  // The limit can never pass the image's end, which the primitives rely on when they index the
-  // image after checking only the limit.
+  // The limit can never pass the image's end, which unreadBytes relies on when it hands the
+  // primitives everything up to the limit.
   limit_ = std::clamp<int64_t>(limit, 0, static_cast<int64_t>(image_.size()));
   return old;
 }
@@ -289,14 +303,19 @@
 int32_t SwfReader::readBits(int count, bool isSigned) {
   if (count <= 0) return 0;
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
+  int missing = count;
+  while (missing > 0) {
     if (bitIndex_ == 8) alignByte();
-    uint32_t bit = 0;
+    // Each step takes as many of the missing bits as the current byte still has.
+    const int take = std::min(missing, 8 - bitIndex_);
     // Past the limit the bits are 0, yet the position still advances, unlike in the whole-byte
     // reads.
-    if (position_ < limit_) bit = (image_[static_cast<size_t>(position_)] >> (7 - bitIndex_)) & 1u;
-    ++bitIndex_;
-    value = (value << 1) | bit;
+    const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
+    const uint32_t current = unread.empty() ? 0u : unread.front();
+    bitIndex_ = static_cast<uint8_t>(bitIndex_ + take);
+    const uint32_t bits = (current >> (8 - bitIndex_)) & ((1u << take) - 1u);
+    value = (value << take) | bits;
+    missing -= take;
   }
   // Sign extension by subtraction: the five bits 11110 read as 30, and 30 - 32 gives -2. With 32
   // bits the final cast does the same.
@@ -310,62 +329,65 @@
   // Looks at the byte readU8 would return, which is the next one when the current byte is partly
   // read.
   const int64_t at = position_ + (bitIndex_ > 0 ? 1 : 0);
-  return at < limit_ ? image_[static_cast<size_t>(at)] : 0;
+  const std::span<const uint8_t> unread = unreadBytes(image_, at, limit_);
+  return unread.empty() ? 0 : unread.front();
 }
 
 uint8_t SwfReader::readU8() {
   alignByte();
-  if (position_ >= limit_) return 0;
-  return image_[static_cast<size_t>(position_++)];
+  const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
+  if (unread.empty()) return 0;
+  ++position_;
+  return unread.front();
 }
 
 uint16_t SwfReader::readU16() {
   alignByte();
+  const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
   // All or nothing: with a single byte left the result is 0 and that byte stays unread.
-  if (bytesLeft() < 2) return 0;
-  const size_t at = static_cast<size_t>(position_);
+  if (unread.size() < 2) return 0;
   position_ += 2;
-  return static_cast<uint16_t>(image_[at] | image_[at + 1] << 8);
+  return littleEndian16(unread.first<2>());
 }
 
 uint32_t SwfReader::readU32() {
   alignByte();
-  if (bytesLeft() < 4) return 0;
-  const size_t at = static_cast<size_t>(position_);
+  const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
+  // All or nothing here too, with up to three bytes left unread.
+  if (unread.size() < 4) return 0;
   position_ += 4;
-  return static_cast<uint32_t>(image_[at]) | static_cast<uint32_t>(image_[at + 1]) << 8 |
-         static_cast<uint32_t>(image_[at + 2]) << 16 | static_cast<uint32_t>(image_[at + 3]) << 24;
+  return littleEndian32(unread.first<4>());
 }
 
 // Appends to the string in both forms, so the caller clears it first if old text must go.
 void SwfReader::readString(std::string& out, uint32_t length) {
   alignByte();
+  const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
   if (length > 0) {
-    const int64_t take = std::min<int64_t>(length, bytesLeft());
-    const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(position_);
-    std::string text(begin, begin + static_cast<std::ptrdiff_t>(take));
-    position_ += take;
+    std::span<const uint8_t> text = unread.first(std::min<size_t>(length, unread.size()));
+    // Moves past everything taken, a dropped terminator included.
+    position_ += static_cast<int64_t>(text.size());
     // Only one terminator is dropped; further zero bytes inside or at the end stay in the text.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    out += text;
+    if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+    out.append(text.begin(), text.end());
     return;
   }
-  while (position_ < limit_) {
-    const char c = static_cast<char>(image_[static_cast<size_t>(position_++)]);
-    if (c == '\0') break;
-    out += c;
-  }
+  const auto terminator = std::find(unread.begin(), unread.end(), uint8_t{0});
+  out.append(unread.begin(), terminator);
+  position_ += terminator - unread.begin();
+  // The terminator is consumed but not kept; a string cut off by the limit has none.
+  if (terminator != unread.end()) ++position_;
 }
 
 uint32_t SwfReader::readBytes(uint32_t count, std::vector<uint8_t>& out) {
   alignByte();
   // A count larger than the region is cut to what is left, so compare the result with the count to
   // notice a short read.
-  const int64_t take = std::min<int64_t>(count, bytesLeft());
-  const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(position_);
-  out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(take));
-  position_ += take;
-  return static_cast<uint32_t>(take);
+  const std::span<const uint8_t> unread = unreadBytes(image_, position_, limit_);
+  const std::span<const uint8_t> taken = unread.first(std::min<size_t>(count, unread.size()));
+  out.insert(out.end(), taken.begin(), taken.end());
+  position_ += static_cast<int64_t>(taken.size());
+  return static_cast<uint32_t>(taken.size());
 }
 
 }  // namespace quillora
